The client, server and simulator launches, and the touch-screen setting read at start-up, look up entries in the shared configuration document without holding its lock. If another thread reloads or clears the document at that moment, they can follow pointers into deleted nodes. The client launch can also combine values from two different configurations.

Make these reads safe against such changes, and have the client launch decide everything it reads itself from one state of its entry. No lock may be held while a message box is open. An undisturbed configuration must give the same results as today.

The comment above configEntry already describes the problem. The function takes no lock, and it names batchEntries and the "-layout" step as the callers that hold the document's lock, because the returned pointer leads into the shared tree. launchServer, launchClient, launchFalcon and the useTouchScreen read at the end of prepareStartup call the same function and hold nothing. They depend on the tree staying still, and nothing guarantees that.

The rule for ConfigDocument is that every compound use of the tree is made while holding its lock, since one thread may save or reload while another reads. Finding an entry and then reading one of its children is a compound use. If the document is cleared between configEntry returning and getChildText walking the children, getChildText works on a deleted node. The result can be a wrong text or a crash, depending on timing.

launchClient is the most exposed of the four. It walks to the Client entry once for texturehook, perhaps again for server, and a third time for the client pointer that the runserver test uses. Between the second and third walk it may call prepareTextureSource, which can show a message box. The box can stay open for as long as the user likes, so the last two reads can be far apart.

That leads to a second fault, which appears even if each read happens to survive. Suppose the document first holds texturehook "false", server "cockpit" and runserver "false", and another thread replaces it with texturehook "true", server "local" and runserver "true". If the replacement falls right after the first read, textureHook is "false", the server comparison sees "local", and prepareTextureSource is called with "false". The launch then reads runserver as "true" and starts the server.

Neither configuration asks for that combination. The first wants no texture work and no server here, while the second wants the hook installed. With all three values read under one lock, the launch gets either "false", not local and no server, or "true", local and a server. Which of the two it gets still depends on timing, but both are configurations that somebody wrote.

The simplest idea would be to take the lock at the top of each launch function and keep it to the end. I reject that because prepareTextureSource may open a message box, and every other thread that needs the configuration would then wait until the user closes it. Starting the server and the client under the lock would be worse still, since they read the configuration too, probably partly from threads of their own.

Putting the lock inside configEntry does not help either. It would be released when the function returns, and the pointer handed back would be as unprotected as before. The lock has to cover both the lookup and the copying of the text, so the useful unit is a function that returns a std::string rather than an element.

So I add configEntryText, which locks, finds the entry, reads the child and returns the copy. The returned string is constructed before the local lock is destroyed, so the tree is no longer needed once the function is left. This covers the three places that need a single value: useTouchScreen, the Server entry's texturehook and the Falcon entry's windowed.

For the client, three calls of that function would cure the dangling pointers but not the mixed configurations. I therefore give it a small struct, ClientLaunchSettings, filled by clientLaunchSettings under one lock. It holds the hook text, whether the server is "local", and whether runserver is exactly "true". launchClient reads it once after setting the simulator folder and uses only those copies from then on.

Missing pieces must behave as before. A null node counts as missing for getChildText, which then gives "NULL". Without a Client entry the hook text is therefore "NULL", the server does not count as local, and the null check keeps runServer false. The present lines come to the same decisions: no texture preparation and no server started. Without a Falcon entry, windowed is false and the parameters stay "", while an entry whose windowed text is "true" still gives "-window".

There is one deliberate difference in timing. Today the runserver attribute is read after a warning box has closed, so a change made while the box is open affects the decision to start the server. With the single read it no longer does, and the launch follows the settings it began with. I think that is right, because the texture decision has already been made from those settings. The isRunning test stays where it is, after the box, since it asks about the server's state at that moment.

KIVO_client's start reads the configuration on its own account, so a reload just before that call can still give it newer values than the launch used. That belongs to the client's own code and does not make the launch's reads unsafe. The fix also relies on whoever changes the document taking its lock. Its load and clear probably do so themselves, but that still has to be checked.

The comments have to follow. The one on configEntry should say that every caller holds the lock, instead of naming two of them. The overview at the top mentions that the role functions read configDocument, and it is the natural place to say that they work from copies taken under the lock. The lock is re-entrant, so a caller that already holds it can use the new functions without blocking itself.

A useful test runs launchFalcon repeatedly with a simulator folder set, while a second thread takes the document's lock and swaps between two valid configurations, under a thread sanitizer. launchProgram reports nothing when a program does not start, so a folder without the executable is enough. A second test can hold the lock in one thread and check that launchFalcon in another does not finish until it is released. The existing start-up checks should hold unchanged, since a still document gives the same values.

@@ -2,7 +2,9 @@
  * Takes the program from its command line to its running roles. The arguments become options,
  * prepareStartup makes the configuration and layout usable, and startRoles then calls the chosen
  * actions one after another; the role functions read configDocument, so the preparation has to
- * come first. A batch run is a shared BatchState that continueBatch advances, either in its loop
+ * come first. What they read are copies taken under the document's lock, since another thread may
+ * reload it while a launch is under way, and the lock is free again before a launch shows a box or
+ * starts anything. A batch run is a shared BatchState that continueBatch advances, either in its loop
  * or from a timer callback, and currentBatch names the one run allowed to launch programs.
  */
 #include "runtime/Startup.h"
@@ -72,11 +74,41 @@
     }
 }
 
-// Finds the first child of APPS with this name. It takes no lock itself; batchEntries and the
-// "-layout" step hold the document's lock around the call, since the pointer leads into the shared
-// tree.
+// Finds the first child of APPS with this name. It takes no lock itself; every caller holds the
+// document's lock around the call and for as long as it uses the pointer, which leads into the
+// shared tree. Whoever needs a single text calls configEntryText instead.
 tinyxml2::XMLElement* configEntry(const std::string& name) {
     return firstChildElement(firstChildElement(&configDocument, "APPS"), name);
+}
+
+// A child text of the first entry with this name, "NULL" when the entry or the child is missing. The
+// lookup and the copy are one step under the document's lock, so the caller keeps nothing of the tree.
+std::string configEntryText(const std::string& name, const std::string& key) {
+    const auto lock = configDocument.lock();
+    return getChildText(configEntry(name), key);
+}
+
+// What launchClient decides by, copied out of the Client entry.
+struct ClientLaunchSettings {
+    // The texturehook text as stored, "NULL" when it is missing.
+    std::string textureHook;
+    // Whether the client reads the simulator of this machine.
+    bool localServer = false;
+    // Whether the data server is to run with the client.
+    bool runServer = false;
+};
+
+// Reads the three values under one lock, so they always come from the same state of the document. Read
+// one by one, they could mix the entry from before a reload with the one after it.
+ClientLaunchSettings clientLaunchSettings() {
+    const auto lock = configDocument.lock();
+    const tinyxml2::XMLElement* client = configEntry("Client");
+    ClientLaunchSettings settings;
+    settings.textureHook = getChildText(client, "texturehook");
+    settings.localServer = getChildText(client, "server") == "local";
+    // Attribute with a second argument returns null unless the value is exactly "true".
+    settings.runServer = client != nullptr && client->Attribute("runserver", "true") != nullptr;
+    return settings;
 }
 
 // A child text of an entry, "" when the child is missing.
@@ -192,7 +224,7 @@
         configDocument.save(configPath());
     }
     checkLayoutFile();
-    useTouchScreen = getChildText(configEntry("Client"), "useTouchScreen") == "true";
+    useTouchScreen = configEntryText("Client", "useTouchScreen") == "true";
     return startupGoesOn;
 }
 
@@ -330,7 +362,9 @@
         return;
     }
     readKeyFile(getPilotKeyFileName());
-    prepareTextureSource(getChildText(configEntry("Server"), "texturehook"));
+    // prepareTextureSource may show a box, so it gets a copy and runs without the document's lock.
+    const std::string textureHook = configEntryText("Server", "texturehook");
+    prepareTextureSource(textureHook);
     // When the server already runs, the key file and texture source have still been prepared
     // again; just the start is skipped.
     if (!KIVO_server::instance().isRunning()) {
@@ -343,15 +377,17 @@
     // An empty folder does not end this launch, unlike launchServer and launchFalcon, as the
     // configured server need not be local.
     setFalconFolder(getFalconFolder());
-    const std::string textureHook = getChildText(configEntry("Client"), "texturehook");
+    // One read serves the whole launch: prepareTextureSource may show a box, and the configuration may
+    // change while it is open. The server decision then still follows the same settings as the texture
+    // decision.
+    const ClientLaunchSettings settings = clientLaunchSettings();
     // With a server other than "local" and no hook wanted, the texture settings of this machine's
     // simulator are not looked at.
-    if (textureHook == "true" || getChildText(configEntry("Client"), "server") == "local") {
-        prepareTextureSource(textureHook);
-    }
-    const tinyxml2::XMLElement* client = configEntry("Client");
-    // Attribute with a second argument returns null unless the value is exactly "true".
-    if (client != nullptr && client->Attribute("runserver", "true") && !KIVO_server::instance().isRunning()) {
+    if (settings.textureHook == "true" || settings.localServer) {
+        prepareTextureSource(settings.textureHook);
+    }
+    // Whether a server runs is asked only now, since one may have been started in the meantime.
+    if (settings.runServer && !KIVO_server::instance().isRunning()) {
         KIVO_server::instance().start();
     }
     KIVO_client::instance().start();
@@ -364,6 +400,6 @@
                     platform::MessageIconError);
         return;
     }
-    const bool windowed = getChildText(configEntry("Falcon"), "windowed") == "true";
+    const bool windowed = configEntryText("Falcon", "windowed") == "true";
     launchProgram(falconPath("Bin/x64/Falcon BMS.exe"), windowed ? "-window" : "");
 }
